The pedigree table and its printout look up the same things in separate places. The conversion of a column title, the text of a cell and the person of a row are each spelled out twice, and the width rule sits inside the resize loop. The implex view tells its two lists apart by comparing addresses within a loop. A later change to one spot can easily miss its twin, so the screen and the page drift apart. Each of these rules should be stated once and be readable by itself, while the table, the widths, the printed pages and the implex lists stay as they are.

The table on screen and the printed table are meant to show the same cells, but the code reaches those cells by two separate routes. The cell callback in rowsOf calls session.pedigree.cellText with session.db, and print writes the same call again with session_, wrapped in toScreen. Nothing ties the two together except that they happen to read alike today.

The column title has the same problem. resizeEvent converts Pedigree::columnTitle with QString::fromUtf8 to measure it, and print does the same conversion to fill table.titles. The width is therefore measured on one expression and the heading printed from another. If the titles ever need different treatment, someone has to know about both.

The third repeated lookup is the person of a row. The tint callback reads session.pedigree.row(row).rin into a local, and the currentRowChanged handler reads session_.pedigree.row(current.row()).rin before it calls clickPerson. The expression is short, but it is the link between a row number and a person, and naming it makes both callers say what they mean.

I want small functions in the unnamed namespace for these: titleText for the converted title, rinOfRow for the person and cellOf for the core's text of a cell. The last two take a const Session&, because they only read: row and cellText are const members of Pedigree, and cellText takes the database as a const reference. rowsOf itself keeps its Session& parameter, and its callbacks still capture the session by reference, so the comment about the session outliving the model stays true.

I considered letting print ask model_ for its texts, since the model already serves the view. That would make the printout depend on how RowsModel turns UTF-8 into a QString and on which roles it answers, which I would have to check first. print applies toScreen deliberately, and that function turns CR LF and lone CR into line feeds. Sharing only the core's text and leaving the conversion to print is the safer cut. Moving the helpers into Pedigree is no better, because that class belongs to the core and works in std::string, not in Qt types.

For printing, the inner loop that collects one row's cells becomes screenCells. It starts from an empty QStringList, visits the columns from 0 up to Pedigree::columnCount, and appends toScreen of each cell, exactly as the nested loop does now. print is then left with two plain loops, one over the columns for titles and shares and one over the rows. With an empty pedigree the row loop still does not run, so the table has titles and shares but no rows, and printTable is still called with it.

The width rule deserves a function of its own because it is the only arithmetic on column widths here, and at present it can only be read together with the event handler. widthOfColumn takes the column, the viewport width and the font metrics. It returns the larger of two values: the title's advance plus two average letters, and the column's share in 1024ths of the width. The explanatory comment with its worked example moves along with the rule.

Take a column with share 256 whose title is 60 px wide, in a font with an average letter of 7 px. The least width is 60 + 2 * 7 = 74. On an 800 px viewport the share gives 256 * 800 / 1024 = 200, so both the present loop body and widthOfColumn set 200. On a 200 px viewport the share gives 50, and both set 74. The multiplication still comes before the division, so the integer rounding is the same for every width.

resizeEvent still reads viewport()->width() once, before the loop, and I keep it that way. Setting a column's width could change the scroll bars and with them the viewport, and the later columns should be measured against the same width as the first ones. The average letter width is now read once per column instead of once per resize. Over the eleven columns of the pedigree that cost does not matter, and the function stays free of an extra parameter.

The implex view is roundabout in a different way. It loops over the addresses of left and right, builds a list for each, and then compares the loop pointer with &left to decide between the object names implexLeft and implexRight. Afterwards it fetches the first list back from the splitter as split->widget(0) to make it the focus proxy. A function that takes the name and the lines says this directly: addLineList is called once for each side, and the left call's result goes to setFocusProxy.

The order of the two calls matters. Each QListWidget is constructed with the splitter as its parent, and that is what places it in the splitter, so the left list has to be built first to stay on the left. It is also the widget that index 0 names today, so the focus goes to the same list. Tabs are still replaced by four spaces on a copy of each line, because the loop variable remains a QString by value, and the caller's lists keep their tabs.

There is one corner where the result differs. If a caller passed the very same QStringList object as both arguments, the address comparison would hold in both rounds and both lists would be named implexLeft. With explicit names the second one is implexRight. The two sides are two lines of descent, so the caller probably passes two separate lists, and the new naming is what the code intends anyway.

Since widthOfColumn names QFontMetrics in its signature, I include that header explicitly instead of relying on what the widget headers bring in. No public signature changes: print and the two constructors keep their parameters, and the helpers are local to this source file. Code that looks up the lists by their object names finds them as before.

A test should pin down the outcome and leave the helpers alone. For the widths, one viewport wide enough for the shares to win and one narrow enough for the titles to win would cover both sides of the maximum. For the implex view, I would check that implexLeft and implexRight hold their own lines with tabs expanded, and that the focus proxy is implexLeft. Making another row current should still make that row's person current in the session, which covers the handler that now goes through rinOfRow.

@@ -19,6 +19,7 @@
 #include "app/ViewCommands.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,15 +31,60 @@
 
 namespace {
 
+// A column's title as screen text.
+QString titleText(int column)
+{
+    return QString::fromUtf8(Pedigree::columnTitle(column));
+}
+
+// The person listed in a row.
+int32_t rinOfRow(const Session& session, int row)
+{
+    return session.pedigree.row(row).rin;
+}
+
+// A cell's text as the core gives it, in UTF-8; the table and the printed page both start from it.
+std::string cellOf(const Session& session, int row, int column)
+{
+    return session.pedigree.cellText(session.db, row, column);
+}
+
+// A row's cells as screen text, in column order.
+QStringList screenCells(const Session& session, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < Pedigree::columnCount; ++column)
+        cells << toScreen(cellOf(session, row, column));
+    return cells;
+}
+
+// Each column gets at least its title plus two average letters, else its share: share 256 on an
+// 800 px viewport gives 256*800/1024 = 200 px.
+int widthOfColumn(int column, int viewportWidth, const QFontMetrics& metrics)
+{
+    const int least = metrics.horizontalAdvance(titleText(column)) + 2 * metrics.averageCharWidth();
+    return std::max(least, Pedigree::columnShare(column) * viewportWidth / 1024);
+}
+
+// Adds a list of text lines at the end of the splitter.
+QListWidget* addLineList(QSplitter* split, const QString& name, const QStringList& lines)
+{
+    auto* list = new QListWidget(split);
+    list->setObjectName(name);
+    // line is a copy, so the caller's list keeps its tabs; each tab becomes four spaces.
+    for (QString line : lines)
+        list->addItem(line.replace(QLatin1Char('\t'), QStringLiteral("    ")));
+    return list;
+}
+
 // The source's callbacks hold session by reference, so the session must outlive the model; the
 // tint looks up the row's person by rin and gives the male tint only for sex 'M'.
 RowsModel::Source rowsOf(Session& session)
 {
     return {Pedigree::columnCount, &Pedigree::columnTitle, [&session] { return session.pedigree.rowCount(); },
-            [&session](int row, int column) { return session.pedigree.cellText(session.db, row, column); },
+            [&session](int row, int column) { return cellOf(session, row, column); },
             [&session](int row) -> QVariant {
-                const int32_t rin = session.pedigree.row(row).rin;
-                return sexTint(session.db.persons[rin].sex == 'M');
+                return sexTint(session.db.persons[rinOfRow(session, row)].sex == 'M');
             }};
 }
 
@@ -58,7 +104,7 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         if (current.isValid())
-            clickPerson(session_, session_.pedigree.row(current.row()).rin);
+            clickPerson(session_, rinOfRow(session_, current.row()));
     });
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -74,13 +120,8 @@
 {
     QTableView::resizeEvent(event);
     const int width = viewport()->width();
-    const int letter = fontMetrics().averageCharWidth();
-    for (int column = 0; column < Pedigree::columnCount; ++column) {
-        // Each column gets at least its title plus two average letters, else its share: share 256
-        // on an 800 px viewport gives 256*800/1024 = 200 px.
-        const int least = fontMetrics().horizontalAdvance(QString::fromUtf8(Pedigree::columnTitle(column))) + 2 * letter;
-        setColumnWidth(column, std::max(least, Pedigree::columnShare(column) * width / 1024));
-    }
+    for (int column = 0; column < Pedigree::columnCount; ++column)
+        setColumnWidth(column, widthOfColumn(column, width, fontMetrics()));
 }
 
 QMenu* PedigreeView::contextMenu()
@@ -120,15 +161,11 @@
 {
     PrintTable table;
     for (int column = 0; column < Pedigree::columnCount; ++column) {
-        table.titles << QString::fromUtf8(Pedigree::columnTitle(column));
+        table.titles << titleText(column);
         table.shares << Pedigree::columnShare(column);
     }
-    for (int row = 0; row < session_.pedigree.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < Pedigree::columnCount; ++column)
-            cells << toScreen(session_.pedigree.cellText(session_.db, row, column));
-        table.rows << cells;
-    }
+    for (int row = 0; row < session_.pedigree.rowCount(); ++row)
+        table.rows << screenCells(session_, row);
     return printTable(device, header, table);
 }
 
@@ -137,15 +174,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* split = new QSplitter(this);
-    for (const QStringList* lines : {&left, &right}) {
-        auto* list = new QListWidget(split);
-        list->setObjectName(lines == &left ? QStringLiteral("implexLeft") : QStringLiteral("implexRight"));
-        // line is a copy, so the caller's list keeps its tabs; each tab becomes four spaces.
-        for (QString line : *lines)
-            list->addItem(line.replace(QLatin1Char('\t'), QStringLiteral("    ")));
-    }
+    QListWidget* leftList = addLineList(split, QStringLiteral("implexLeft"), left);
+    addLineList(split, QStringLiteral("implexRight"), right);
     layout->addWidget(split);
-    setFocusProxy(split->widget(0));
+    setFocusProxy(leftList);
 }
 
 } // namespace kinmap::gui
